releaseInterfaceValue leaves the interface pointer in the slot while Release runs. If that Release leads back to the same slot, the interface is released a second time. One held reference must give one Release even then, so reference counts stay right.

releaseInterfaceValue checks that the slot is present and non-zero, calls Release on the pointer stored there, and then sets the slot to 0. The order is the problem. The last Release normally runs the object's destructor, and that can run arbitrary cleanup code. Until Release returns, the slot still looks occupied, so a nested call on it passes the same check and releases the same pointer again. The present comment promises that a second call does nothing, but this holds only when the second call comes after the first has finished.

I copy the pointer into a local, set the slot to 0, and then call Release through the local. zv_comptr::reset in the host's COM header already works in this order. I considered a flag that marks a release in progress, but it would need storage per slot, and the slot is a bare int64_t. Zero already means empty here, so clearing early expresses the same state with nothing extra.

Take a slot holding an object whose Release calls releaseInterfaceValue once more on that slot. Under the present lines the nested call sees the non-zero value, so the object receives two Release calls for one reference. Under the new lines the nested call reads 0 and returns 0, so the object receives one. For an object that does not come back to the slot, both orders give one Release, a slot of 0 and a return value of 0. A null slot pointer and an empty slot still skip the body.

The new order also covers cleanup code that stores a fresh value in the slot. At present the late assignment overwrites that value with 0 and its reference is lost, whereas with the slot cleared first the new value survives. Both comments about the hook should state the order, since it is easy to swap back by accident. A test should use a fake IUnknown whose Release re-enters the hook once, and expect one Release call and an empty slot. It should also read the slot from inside Release and expect 0.

@@ -3,7 +3,8 @@
  * publishes it through a record that lives until the process ends. A static_assert evaluates the
  * same expansion, so a default on a slot of a kind other than 0xE stops the build. Bag creation
  * and lookup are thin calls into ZPropertyBag, and releaseInterfaceValue is offered through the
- * record's hook.
+ * record's hook. It empties the slot before it releases the interface, so that a call made again
+ * from inside the Release finds nothing left to release.
  */
 #include "shape_property_definitions.h"
 
@@ -110,12 +111,15 @@
     return vux::ZPropertyBag::getValue(bag, id, isDefault);
 }
 
-// The slot's 64-bit value is the interface pointer itself. Clearing it after the Release makes a
-// second call on the same slot do nothing; a null or empty slot is accepted.
+// The slot's 64-bit value is the interface pointer itself. The slot has to be cleared before the
+// Release: the last one runs the object's destructor, and code reached from there may call this
+// on the same slot again or store a new value in it. A second call, nested or later, finds the
+// slot empty and does nothing; a null or empty slot is accepted.
 int32_t releaseInterfaceValue(int64_t* slot) {
     if (slot && *slot) {
-        reinterpret_cast<IUnknown*>(uintptr_t(*slot))->Release();
+        auto* held = reinterpret_cast<IUnknown*>(uintptr_t(*slot));
         *slot = 0;
+        held->Release();
     }
     return 0;
 }
